The density, scaled density and CDF curve plots fail as soon as the plotted range reaches past the end of a distribution's support. A gamma distribution with `xLow` below 0, or a beta distribution with `xHigh` above 1, gives a bound violation instead of a curve, although these limits exist to widen the plot. Such plots should succeed over the whole widened range: density heights are 0 outside the support, and the CDF is 0 below it and 1 above it. Rounding must not place a point beyond `xmax`. Other failures must still be returned.

The three curve functions share `PlotCurve`. It takes a range, divides it into evenly spaced points and calls `height` at each one. The callbacks for the density, the CDF and the scaled density all query the distribution with `check` set to true. After each call `PlotCurve` tests the result with `QVFailedIn` and returns on any failure, whatever its type. So a single point that the distribution refuses ends the whole plot.

For a distribution on the whole real line this never matters. For a gamma or a beta distribution it does, because the documented contract of the checked queries is to fail with `LowerBoundViolated` or `UpperBoundViolated` when the argument lies outside the support. The percentiles themselves lie inside the support, but `xLow` and `xHigh` are there to widen the range beyond them. A caller who wants a gamma density on the same axis as other data can easily pass a negative `xLow`, and gets a failure.

Take a gamma distribution with shape 2 and inverse scale 1, `tailProb` 0.05, 11 points, `xLow` -1 and `xHigh` 9. The percentiles are roughly 0.24 and 5.57, so the limits win and the step is 1. The first x is -1, the density query reports `LowerBoundViolated`, and `PlotCurve` returns at once. The series is empty, because it has just been cleared, and `ymax` is still the 0 it starts with.

Nothing is really unknown at x = -1, though. The density there is 0, and the curve should simply run along the axis until the support begins. With the new behaviour the same input gives 11 points from -1 to 9. The height is 0 at -1 and at 0, about 0.368 at 1, about 0.271 at 2, and it falls from there. `ymax` becomes about 0.368 and the result is a success.

A tempting shortcut is to keep the number that the query returns along with the bound failure and merely ignore the failure. The documentation says that this number is 0 on both sides. That is right for a density, but wrong for the CDF above the support, where the value must be 1. The curve would climb to 1 and then drop to 0 at the upper end, which is worse than a failure because it looks like a valid plot.

So the height outside has to depend on the kind of curve and on the side. I describe it with a small struct, `HeightsOutside`, holding one value for below and one for above. Two constants cover every present curve: `kDensityOutside` with 0 and 0, and `kCDFOutside` with 0 and 1. Each public function states which one applies, next to the callback that it already passes, so the meaning of the curve and its limits are read together.

The decision itself goes into a helper, `GetHeight`, that calls the callback and looks at the failure type. For `LowerBoundViolated` it clears the result and returns the value below, and for `UpperBoundViolated` it clears the result and returns the value above. In every other case it hands back the value and leaves the result alone. Clearing matters because `PlotCurve` returns this same result object at the end, and a handled point must not leave a failure or its comments in it.

Passing `check` as false would be shorter, but then the documented answer outside the support is whatever the formula gives, which may be NaN. A power of a negative number in a gamma density is exactly that kind of formula. Cutting the range to the support is no better: the distribution handle has no query for the ends of its support, and a cut range would break the promise that the limits widen the plot. The failure type is already the precise signal I need.

I keep the set of tolerated failures down to those two types. A null distribution, refused parameters, an undefined density or an argument that must be an integer are real reasons for having no curve, and a made-up 0 would hide them. They still reach `QVFailedIn`, get the function's name added to the chain, and leave the points added so far in the series, as the header allows.

There is a second way to step outside the support, without any careless limit. The comment about the step says that the last point lies exactly at `xmax`, but in floating-point arithmetic `xmin` plus a count times `step` may round to a value just above it. For a beta distribution with `xHigh` 1, `xmax` is 1, and such a last point is above 1 by the smallest margin. Today that fails the plot with `UpperBoundViolated`.

With the limits alone, that point would become a quieter error. A beta density with alpha 2 and beta 1 has height 2 at x = 1, yet the rounded point would count as outside and be drawn at 0. I therefore cap x at `xmax` with `std::min`. This alters x only where the sum overshoots, so points that land at or below `xmax` keep their coordinates. I also correct the comment, since the last point may still round to slightly below `xmax`.

The CDF deserves its own worked example. For a beta distribution with alpha 2 and beta 2, `xLow` -0.5, `xHigh` 1.5 and 5 points, the step is 0.5 and x runs through -0.5, 0, 0.5, 1 and 1.5. Today the first point fails. Afterwards the heights are 0, 0, 0.5, 1 and 1, which is the full distribution function with its flat parts. The density over the same points is 0, 0, 1.5, 0 and 0.

The scaled density needs no separate limits, because a finite scale times 0 is still 0. Its callback stays as it is and only gains `kDensityOutside`. The public signatures do not change, so existing calls compile as before. Plots whose points all pass the check get the same heights, apart from the last one where rounding used to carry x beyond `xmax`. The comment at the top of the file should mention the new treatment of points outside the support.

Tests should pin down the gamma density with a negative `xLow`, checking success, the number of points, the zeros and `ymax`. The beta CDF with limits on both sides should check the 1 above the support, since that is the value the simple shortcut gets wrong. A scaled density over a widened range belongs there too, as does a check that no x exceeds `xmax` for a range of point counts. Finally, a null distribution must still fail, so that the tolerance does not grow unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Turns univariate and bivariate distributions into plot data. Sample-based plots draw n outcomes
  * and hand them to the empirical CDF or histogram builders. Curve plots evaluate the density, CDF
- * or a scaled density at evenly spaced points across a central percentile range. The bivariate
- * path checks for exactly two variables, sizes a grid from each marginal's central range,
- * evaluates the joint density at the grid's nodes and traces ten contour levels scaled from the
- * grid's maximum. Failures come back as QVStatModelResult values that stop each loop at the first
- * bad step, and output references are written as the steps go, so they may hold partial results
- * after a failure.
+ * or a scaled density at evenly spaced points across a central percentile range; points that the
+ * user's limits put outside the support get the curve's limiting height. The bivariate path checks
+ * for exactly two variables, sizes a grid from each marginal's central range, evaluates the joint
+ * density at the grid's nodes and traces ten contour levels scaled from the grid's maximum.
+ * Failures come back as QVStatModelResult values that stop each loop at the first bad step, and
+ * output references are written as the steps go, so they may hold partial results after a failure.
  */
 #include "stats/api/pdf_functions.h"
 
@@ -55,17 +55,51 @@
   return result;
 }
 
-/// The curve of `height(x, result)` over the central range of a distribution.
+/// The heights of a curve where the distribution has no outcomes: below its support and above it.
+struct HeightsOutside {
+  double below;
+  double above;
+};
+
+/// A density, scaled or not, is 0 on both sides.
+constexpr HeightsOutside kDensityOutside = {0.0, 0.0};
+/// The distribution function has reached 1 above the support.
+constexpr HeightsOutside kCDFOutside = {0.0, 1.0};
+
+/// `height(x, result)`, or the height outside when x violates a bound of the support. The result is
+/// then a success again; any other failure stays in it.
+template <class Height>
+double GetHeight(double x, const Height& height, const HeightsOutside& outside,
+                 QVStatModelResult& result) {
+  const double y = height(x, result);
+  if (result.IsSuccessful()) return y;
+  // The value that comes with a bound failure is not used: it is 0 on either side, which is wrong
+  // for the distribution function above the support.
+  switch (result.GetFailureType()) {
+    case QVStatModelFailureType::LowerBoundViolated:
+      result.Clear();
+      return outside.below;
+    case QVStatModelFailureType::UpperBoundViolated:
+      result.Clear();
+      return outside.above;
+    default:
+      return y;
+  }
+}
+
+/// The curve of `height(x, result)` over the central range of a distribution, continued by the
+/// heights `outside` where the range goes beyond the support.
 template <class Height>
 QVStatModelResult PlotCurve(const char* where, QVDataSeries& series, double& xmin, double& xmax,
                             double& ymin, double& ymax, const QVUniVarPDF& pdf, double tailProb,
-                            std::size_t numPoints, double xLow, double xHigh, Height height) {
+                            std::size_t numPoints, double xLow, double xHigh,
+                            const HeightsOutside& outside, Height height) {
   QVStatModelResult result = GetCentralRange(xmin, xmax, pdf, tailProb, xLow, xHigh);
   if (QVFailedIn(result, where)) return result;
   series.Clear();
-  // Dividing by numPoints - 1 puts the first point at xmin and the last exactly at xmax; e.g. xmin
-  // -3, xmax 3 and 7 points give step 1 and x = -3, -2, ..., 3. One point gives step 0 and a
-  // single point at xmin, and zero points leave the series empty.
+  // Dividing by numPoints - 1 puts the first point at xmin and the last, up to rounding, at xmax;
+  // e.g. xmin -3, xmax 3 and 7 points give step 1 and x = -3, -2, ..., 3. One point gives step 0
+  // and a single point at xmin, and zero points leave the series empty.
   const double step =
       numPoints > 1 ? (xmax - xmin) / (QVSystem::QVDoubleFromCount(numPoints) - 1.0) : 0.0;
   // ymin is always reported as 0 and ymax never falls below 0, so the vertical axis starts at
@@ -73,10 +107,12 @@
   ymin = ymax = 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < numPoints; ++i) {
-    const double x = xmin + static_cast<double>(i) * step;
-    // height may set result to a failure, which ends the loop and leaves the points added so far
-    // in series.
-    const double y = height(x, result);
+    // Rounding can carry the last point a little beyond xmax. Where xmax is the end of the support,
+    // that point would count as outside, so x stops at xmax.
+    const double x = std::min(xmin + static_cast<double>(i) * step, xmax);
+    // A failure other than a violated bound of the support ends the loop and leaves the points
+    // added so far in series.
+    const double y = GetHeight(x, height, outside, result);
     if (QVFailedIn(result, where)) return result;
     ymax = std::max(ymax, y);
     // Rectangle sum of height times spacing, logged below; for a density over a wide range it
@@ -202,18 +238,22 @@
                                             double& ymin, double& ymax, const QVUniVarPDF& pdf,
                                             double tailProb, std::size_t numPoints, double xLow,
                                             double xHigh) {
-  return PlotCurve(
-      "QVGetPDFDensityPlotPoints", series, xmin, xmax, ymin, ymax, pdf, tailProb, numPoints, xLow,
-      xHigh, [&](double x, QVStatModelResult& result) { return pdf.GetDensity(x, result, true); });
+  return PlotCurve("QVGetPDFDensityPlotPoints", series, xmin, xmax, ymin, ymax, pdf, tailProb,
+                   numPoints, xLow, xHigh, kDensityOutside,
+                   [&](double x, QVStatModelResult& result) {
+                     return pdf.GetDensity(x, result, true);
+                   });
 }
 
 QVStatModelResult QVGetPDFCDFPlotPoints(QVDataSeries& series, double& xmin, double& xmax,
                                         double& ymin, double& ymax, const QVUniVarPDF& pdf,
                                         double tailProb, std::size_t numPoints, double xLow,
                                         double xHigh) {
-  return PlotCurve(
-      "QVGetPDFCDFPlotPoints", series, xmin, xmax, ymin, ymax, pdf, tailProb, numPoints, xLow,
-      xHigh, [&](double x, QVStatModelResult& result) { return pdf.GetCDF(x, result, true); });
+  return PlotCurve("QVGetPDFCDFPlotPoints", series, xmin, xmax, ymin, ymax, pdf, tailProb,
+                   numPoints, xLow, xHigh, kCDFOutside,
+                   [&](double x, QVStatModelResult& result) {
+                     return pdf.GetCDF(x, result, true);
+                   });
 }
 
 QVStatModelResult QVGetPDFScaledDensityPlotPoints(QVDataSeries& series, double& xmin, double& xmax,
@@ -222,9 +262,11 @@
                                                   double scale, std::size_t numPoints, double xLow,
                                                   double xHigh) {
   return PlotCurve("QVGetPDFScaledDensityPlotPoints", series, xmin, xmax, ymin, ymax, pdf, tailProb,
-                   numPoints, xLow, xHigh, [&](double x, QVStatModelResult& result) {
+                   numPoints, xLow, xHigh, kDensityOutside,
+                   [&](double x, QVStatModelResult& result) {
                      // Each height is the density times scale, so ymax and the logged sum are
-                     // scaled too; scale 2 doubles every point.
+                     // scaled too; scale 2 doubles every point. The 0 outside the support needs no
+                     // scaling.
                      return scale * pdf.GetDensity(x, result, true);
                    });
 }
